The properties window shows a wrong title for a file whose name contains "[*]": those characters vanish, so "a[*].txt" appears as "a.txt", which can be another file's name. The title should show the file's name exactly as it is, including such names.

The constructor takes the part of path after the last slash, adds " Properties" and passes the result straight to setWindowTitle. That function does not treat its argument as plain text. Qt reserves "[*]" in a window title as the place for the mark of a modified document, and it removes the placeholder when the window is not marked as modified. A properties window has no reason to be marked as modified, and "[*]" is a legal part of a file name on Linux, so the title loses characters that belong to the name.

Qt has its own escape for this: two consecutive "[*]" are shown as one literal "[*]". I therefore double each occurrence in the name before it becomes part of the title. Replacing the brackets or the asterisk with similar characters would also stop the removal, but the title would then still differ from the real name. Setting the modified flag would not help either, because Qt would then show a bare asterisk in place of "[*]".

For "/data/a[*].txt", the string set today is "a[*].txt Properties", and the title bar shows "a.txt Properties". With the escape, the string set is "a[*][*].txt Properties", and the title bar shows "a[*].txt Properties". A name that already contains "[*][*]" is also wrong today, because Qt collapses the pair to one "[*]". Doubling both occurrences gives four in a row, which Qt shows as the two that the name has. "/data/report.txt" still gives "report.txt Properties", and a path with no slash is still used whole.

The title now takes several steps, so I move it into a small function, TitleText, next to Text. The escape belongs only in the title, so Text stays as it is, because ValueField also uses it and a line edit shows "[*]" literally. A test should remember that windowTitle() returns the string as it was set, so for such a name it contains the doubled form. The test should pin down that form for one and for two occurrences, and the unchanged title for an ordinary name.

@@ -21,6 +21,17 @@
 QString Text(const std::string& text) {
     // A name that is not UTF-8 is shown with replacement characters.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window title for the file at path. For "/data/report.txt" it is "report.txt Properties"; a
+// path with no slash is used whole.
+QString TitleText(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    QString name = Text(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Qt takes "[*]" in a window title as the place of its modified mark and drops it while the
+    // window is unmodified; "[*][*]" is shown as a plain "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" Properties");
 }
 
 // A field that shows its text whole, can be selected and copied, and cannot be edited.
@@ -49,11 +60,7 @@
                                              QWidget* owner)
     : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // For "/data/report.txt" the title becomes "report.txt Properties"; a path with no slash is
-    // used whole.
-    const std::size_t slash = path.rfind('/');
-    setWindowTitle(Text(slash == std::string::npos ? path : path.substr(slash + 1)) +
-                   QStringLiteral(" Properties"));
+    setWindowTitle(TitleText(path));
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
